Make the reward wheel screen change direction cleanly. Today, if the wheel is opened again while it is still closing, the closing fade still finishes by switching the blocker off, so the wheel ends up open with nothing dimmed behind it. The earlier slide and fade also keep running next to the new ones, and a reversed slide takes the full duration however short the way back is. The latest request should take over from where the screen stands, take time in proportion to the distance left, and leave both blocker and content in the requested state. Openings and closings from rest should keep their timing.

ShowContent switches the content and the blocker on, then starts a fade and a slide. HideContent clears shown_, starts the opposite pair, and switches each part off when its own tween completes. Each method is written as if the screen were at rest when it is called, and neither looks at what the other may still have running.

The visible fault is in the closing fade. Its completion callback checks only that dim still exists and then deactivates it. The slide's callback is more careful: it reads shown_ and leaves the content alone if the wheel was opened again. So the case of reopening during a close was considered for the content and missed for the blocker. After such a reopening the content stays and the blocker disappears, which means the screen behind is no longer dimmed and can probably be pressed.

Take an open position of x = 0, kHiddenX at -2000 and both durations at 0.5 seconds. The player closes the wheel, and ShowContent runs when the content has reached -500. Today the new slide needs the full 0.5 seconds to cover those 500 units, and the old slide towards -2000 is still alive beside it. A moment later the old fade completes and switches the blocker off, although shown_ is true.

Adding the shown_ check to the blocker's callback would cure the worst symptom alone. It would leave two tweens writing the same x and two writing the same alpha, with the result depending on the order in which the engine applies them. It would also leave the sluggish return. I prefer to have one function start every movement of this screen, so that taking over from an earlier request is handled once for both directions.

That function, moveTo, first ends whatever is running on the blocker's image and on the content's transform with engine::killTweensOf, then starts the new fade and slide. The default for its complete argument is false, which is what I want: the old movement must stop where it is and not jump to its end. Keeping tween handles in the class would be more selective, but that needs new members in the header, and ending by target needs no stored state. The price is that a tween started on the same two targets by other code would end too. Probably nothing else animates them, but that is worth checking.

killTweensOf returns how many tweens it ended, and that tells me whether the content was still sliding. If it was not, the share of the durations is 1, so an opening or closing from rest keeps moveDuration and scaleDuration exactly. If it was, the share is the distance left divided by the whole way between kHiddenX and the wheel's own x. In the example that is 500 / 2000 = 0.25, so the return takes 0.125 seconds and the blocker stays on.

I use the same share for the fade. Computing a second one from the blocker's alpha would give about the same number when the two durations match, and a single share keeps the parts of a reversed movement in the proportion that the two duration fields set. The rule also applies when the same request is repeated in mid-slide: the second ShowContent covers only what is left instead of starting a full-length slide again.

Two limits need care. If the content is as far from its target as the whole way, or farther, the share stays at 1; that comparison also catches a wheel placed exactly at kHiddenX, where the division would be by zero. At the other end, a close requested when the opening content has only reached -1900 has 100 units to go, a share of 0.05. I raise that to a floor of 0.1, so it takes 0.05 seconds and never becomes a tween of zero length.

Both callbacks in HideContent still consult shown_, even though ending the old tweens should already keep them from running after a reopening. The flag is the record of the latest request, and the two parts should follow the same rule. There is one difference I keep on purpose: the blocker is switched off even if the wheel component itself is gone by then, as happens today, because a leftover dimmer would cover the screen. The content callback still needs self to reach the content.

What surrounds the movement stays put. ShowContent still activates both objects before anything starts, the slide still ends at the component's current x, and FortuneWheel::ForOnce is still set on every opening. SpinTheWheelManager calls ShowContent without arguments and needs no adjustment. The comment in HideContent speaks only of the content, so it has to cover the blocker too.

A test should close an open wheel, step part of the way, open it again and run well past both durations, then expect the blocker and the content active and the content at the wheel's x. The mirrored case, closing during an opening, should end with both inactive. A third test should reopen when a quarter of the way is left and expect the slide to have arrived soon after 0.125 seconds, and a fourth should confirm that an opening from rest still takes the full moveDuration.

@@ -1,11 +1,14 @@
 /*
  * Runs the reward wheel screen. ShowContent and HideContent slide the content and fade the
- * blocker, with shown_ recording the latest request for a callback that finishes later.
+ * blocker, both through moveTo, which ends what an earlier request still has running and goes on
+ * from there. shown_ records the latest request for a callback that finishes later.
  * DoubleTheCoins asks AdsManager for a video; its reward comes back through the doubleWheelPrize
  * hook to DoubleTheCoinFromAds, which credits the coins and rewrites the prize panel.
  */
 #include "game/rewards/SpinWheel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -20,6 +23,43 @@
 #include "game/rewards/SpinRewardedCoins.h"
 #include "game/services/AdsManager.h"
 #include "game/services/RewardTargets.h"
+
+namespace {
+
+// The smallest share of its full duration that a reversed movement gets, so that it never becomes
+// a tween of no length.
+constexpr float kMinShare = 0.1f;
+
+// One opening or closing: the blocker's fade and the content's slide, started together.
+struct Movement {
+    engine::Tween fade;
+    engine::Tween slide;
+};
+
+// The share of the full durations for a slide to x that takes over from an unfinished one: how
+// much of the way between the hidden and the open position the content still has to go.
+float shareOfWay(const SpinWheel& wheel, float x) {
+    const float way = std::abs(wheel.transform().position().x - SpinWheel::kHiddenX);
+    const float left = std::abs(x - wheel.content->transform().position().x);
+    // Also keeps a way of 0 out of the division.
+    if (left >= way) return 1;
+    return std::max(left / way, kMinShare);
+}
+
+// Fades the blocker to alpha and slides the content to x from wherever they are now. From rest
+// this takes the full durations.
+Movement moveTo(SpinWheel& wheel, float x, float alpha) {
+    auto& dim = *wheel.blocker->getComponent<engine::Image>();
+    auto& panel = wheel.content->transform();
+    // Ended where they are, not completed: the new movement starts from there.
+    engine::killTweensOf(dim);
+    const bool interrupted = engine::killTweensOf(panel) > 0;
+    const float share = interrupted ? shareOfWay(wheel, x) : 1.0f;
+    return {engine::Tween::fade(dim, alpha, wheel.scaleDuration * share),
+            engine::Tween::moveX(panel, x, wheel.moveDuration * share)};
+}
+
+}  // namespace
 
 LOBSHOT_REGISTER(SpinWheel, "SpinWheel")
     .field("moveDuration", &SpinWheel::moveDuration)
@@ -49,22 +89,23 @@
     shown_ = true;
     content->setActive(true);
     blocker->setActive(true);
-    engine::Tween::fade(*blocker->getComponent<engine::Image>(), kBlockerAlpha, scaleDuration);
     // The slide ends at this component's own x, so moving this object moves the open position.
-    engine::Tween::moveX(content->transform(), transform().position().x, moveDuration);
+    moveTo(*this, transform().position().x, kBlockerAlpha);
     Prizmora::FortuneWheel::ForOnce() = true;
 }
 
 void SpinWheel::HideContent() {
-    // Cleared before the slide starts, because its completion callback reads the flag to decide
-    // whether to switch the content off.
+    // Cleared before the movement starts, because both completion callbacks read the flag to
+    // decide whether to switch the blocker and the content off.
     shown_ = false;
+    engine::Ref<SpinWheel> self = this;
     engine::Ref<engine::GameObject> dim = blocker;
-    engine::Tween::fade(*blocker->getComponent<engine::Image>(), 0, scaleDuration).onComplete([dim] {
-        if (dim) dim->setActive(false);
+    Movement closing = moveTo(*this, kHiddenX, 0);
+    closing.fade.onComplete([self, dim] {
+        // Goes off even if the wheel itself is gone by now, but not if it was opened again.
+        if (dim && !(self && self->shown_)) dim->setActive(false);
     });
-    engine::Ref<SpinWheel> self = this;
-    engine::Tween::moveX(content->transform(), kHiddenX, moveDuration).onComplete([self] {
+    closing.slide.onComplete([self] {
         // Opened again while it slid out: it stays.
         if (self && !self->shown_) self->content->setActive(false);
     });
